When an in-place replacement runs out of memory after its temporary file has been created, that file stays beside the user's file, and the caller gets a bare std::bad_alloc instead of a ToolError. Whichever way a replacement fails, the temporary should be gone, and running out of memory should be reported as "out of memory" with the note that the file is left unchanged. Also, when no descriptor is left for the stream that reads or writes the contents, the message blames a bad file descriptor; it should give the system's real reason. Other messages stay as they are.

The temporary file in replace has no owner. A mkstemp call creates it, its name sits in the local string pattern, and every failure path has to remember to go through discardAndThrow, either directly or through the fail lambda. The rename branch does its own unlink by hand. That covers the failures somebody thought of, but not an exception that starts anywhere else in the function.

Such exceptions are possible, and the calls to fail show it. In fail(s.quoted + ": " + failure + unchanged) the message is built before fail runs, so if one of those concatenations throws std::bad_alloc, discardAndThrow is never entered. The rename branch has the same hole: it builds the string reason from lastError() before it calls unlink. copyExtendedAttributes probably allocates buffers for names and values too, which is a likelier place to run short than a short message.

Take a target /data/a.txt and call the name that mkstemp settles on /data/T. If memory runs out inside copyExtendedAttributes today, std::bad_alloc leaves replace, the Descriptor closes the file, and /data/T stays on disk with a complete copy of the new contents. havePendingTemporary also stays 1, although nobody is working on that file any more. /data/a.txt itself is untouched, but the user finds a stray file beside it and no message that explains it.

The declared contract of replace says that on any failure the file keeps its bytes and ToolError says so. A std::bad_alloc breaks the second half of that. The constructor of InPlaceFile already turns a bad_alloc from reading into "out of memory; left unchanged", so replace is the odd one out.

I want the temporary to be an object whose destructor removes it. The class Temporary takes the pattern, calls mkstemp with the signals held, copies the name into pendingTemporary and sets the flag. Its destructor unlinks the file and clears the flag, again with the signals held, unless renameTo has succeeded. Every throw in replace can then be a plain throw of ToolError, and an exception that nobody foresaw gets the same cleanup.

The smaller alternative is to keep discardAndThrow and put a catch-all around the body of replace that unlinks and rethrows. I decide against it because there would then be three places that remove the file: the helper, the rename branch and the catch-all. Each of them would have to know whether the others have already run. One destructor with one pending_ flag answers that question in a single place, and discardAndThrow and the lambda are no longer needed.

The length check moves into the Temporary constructor. A pattern that does not fit into pendingTemporary sets errno to ENAMETOOLONG and leaves the descriptor negative, so replace needs only one test after construction. The text is the same as before, because lastError() is strerror of errno and the present code passes ENAMETOOLONG to strerror itself.

For the rename, renameTo returns false and leaves errno alone when the system refuses. The file is then still pending, so the ToolError is built first and the destructor unlinks during unwinding. Between those two steps the signals are no longer held, whereas today one hold covers both the rename and the unlink. That is harmless, since havePendingTemporary is still 1 and the handler still has the right name.

The bad_alloc also has to become a ToolError, and I use a function try block on replace for that. Its handler runs after the locals are destroyed, so the temporary is already removed and its memory given back when the message is built. The text "out of memory; 'a.txt' left unchanged" should match what a failed write already gives, because writeContentsTo reports a lack of memory as "out of memory" and replace appends the same ending.

This makes one detail matter that did not before. The last statement of replace is syncDirectory(s.target.parent_path()), and parent_path() can allocate. If that allocation failed after the rename, the handler would claim that the file is unchanged when it has in fact been replaced. So I compute the directory at the top of replace, and syncDirectory takes the finished path and becomes noexcept. Nothing after a successful rename allocates then, and the claim in the handler holds.

The streams have a related ownership problem. Both the constructor and replace call ::fdopen(::dup(...)) in one expression. If fdopen fails, nobody closes the duplicate. If dup fails, fdopen receives -1 and overwrites errno. With the process at its descriptor limit, reading a.txt therefore reports "cannot read 'a.txt': Bad file descriptor", although dup failed with EMFILE. The user is sent looking for the wrong fault.

DescriptorStream separates the two steps. It returns early when dup fails, so the same case reads "cannot read 'a.txt': Too many open files". When fdopen fails, it closes the duplicate and restores errno around that close. Its destructor closes the stream, so the constructor of InPlaceFile no longer needs a catch-all that only calls fclose and rethrows. In replace the result of closing still matters, because it may flush the last bytes, so an explicit close() returns what fclose gives and leaves nothing for the destructor.

Order of destruction is worth a check. In replace the stream is declared after the temporary, so it is destroyed first: the stream closes, then the file is unlinked. That is the order the failed-write path has today. The checks for a removed, replaced or changed file keep their conditions and their texts, and only the way they throw differs.

A test should make the nth allocation fail for n = 1, 2, 3 and so on while replace runs, until a run succeeds. After each failing run the directory should hold only the target, the target should have its old bytes, and the exception should be a ToolError that says "left unchanged". A second test can lower the descriptor limit so that the file opens but the duplicate does not, and look for the EMFILE text. A rename that is refused should still give "cannot replace" and leave no second file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -58,6 +59,41 @@
     int fd_ = -1;
 };
 
+// A stdio stream over a duplicate of a descriptor, which stays open when the
+// stream closes; the stream closes itself.
+class DescriptorStream {
+public:
+    // get() is null where it could not be opened, and errno says why.
+    DescriptorStream(int fd, const char* mode) noexcept {
+        Descriptor duplicate(::dup(fd));
+        if (duplicate.get() < 0) {
+            return;
+        }
+        stream_ = ::fdopen(duplicate.get(), mode);
+        if (stream_ != nullptr) {
+            duplicate.release();  // the stream's to close from here on
+        } else {
+            const int reason = errno;
+            duplicate.reset();
+            errno = reason;
+        }
+    }
+    DescriptorStream(const DescriptorStream&) = delete;
+    DescriptorStream& operator=(const DescriptorStream&) = delete;
+    ~DescriptorStream() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+
+    [[nodiscard]] std::FILE* get() const noexcept { return stream_; }
+    // What fclose gives; the stream is gone either way.
+    [[nodiscard]] int close() noexcept { return std::fclose(std::exchange(stream_, nullptr)); }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
+
 // Everything a change to a file leaves behind, at full precision.
 struct Snapshot {
     dev_t device;
@@ -86,7 +122,8 @@
 }
 
 // The temporary file's name, for the signal handler: it may only call
-// async-signal-safe functions, so the name waits in a fixed buffer.
+// async-signal-safe functions, so the name waits in a fixed buffer. Only
+// Temporary sets the two.
 char pendingTemporary[4096];
 volatile std::sig_atomic_t havePendingTemporary = 0;
 
@@ -181,16 +218,56 @@
     return true;
 }
 
-[[noreturn]] void discardAndThrow(const std::string& temporary, const std::string& message) {
-    {
+// The new file beside the target, removed when this object goes unless it
+// took the target's name: an exception must not leave it behind any more
+// than a signal does.
+class Temporary {
+public:
+    // get() is negative where no file could be made, and errno says why.
+    explicit Temporary(std::string pattern) : name_(std::move(pattern)) {
+        if (name_.size() >= sizeof pendingTemporary) {
+            errno = ENAMETOOLONG;
+            return;
+        }
         const SignalsHeld held;
-        ::unlink(temporary.c_str());
+        file_.reset(::mkstemp(name_.data()));  // mode 0600
+        if (file_.get() >= 0) {
+            std::memcpy(pendingTemporary, name_.c_str(), name_.size() + 1);
+            havePendingTemporary = 1;
+            pending_ = true;
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (pending_) {
+            const SignalsHeld held;
+            ::unlink(name_.c_str());
+            havePendingTemporary = 0;
+        }
+    }
+
+    [[nodiscard]] int get() const noexcept { return file_.get(); }
+
+    // Renames the file over the target. Where that fails, errno says why and
+    // the file is still this object's to remove.
+    [[nodiscard]] bool renameTo(const std::filesystem::path& target) noexcept {
+        const SignalsHeld held;
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
         havePendingTemporary = 0;
-    }
-    throw ToolError(message);
-}
-
-void syncDirectory(const std::filesystem::path& directory) {
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool pending_ = false;
+};
+
+void syncDirectory(const std::filesystem::path& directory) noexcept {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         static_cast<void>(::fsync(fd));
@@ -266,20 +343,15 @@
     if (flags >= 0) {
         ::fcntl(s.file.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    std::FILE* stream = ::fdopen(::dup(s.file.get()), "rb");
-    if (stream == nullptr) {
+    const DescriptorStream stream(s.file.get(), "rb");
+    if (stream.get() == nullptr) {
         throw ToolError("cannot read " + s.quoted + ": " + lastError());
     }
     try {
-        s.bytes = readStream(stream, s.quoted, static_cast<std::size_t>(s.record.st_size));
+        s.bytes = readStream(stream.get(), s.quoted, static_cast<std::size_t>(s.record.st_size));
     } catch (const std::bad_alloc&) {
-        std::fclose(stream);
         throw ToolError("out of memory" + unchanged);
-    } catch (...) {
-        std::fclose(stream);
-        throw;
-    }
-    std::fclose(stream);
+    }
 }
 
 InPlaceFile::~InPlaceFile() = default;
@@ -288,39 +360,28 @@
     return state_->bytes;
 }
 
-void InPlaceFile::replace(const std::function<void(OutputFile&)>& writeContents) {
+void InPlaceFile::replace(const std::function<void(OutputFile&)>& writeContents) try {
     State& s = *state_;
     const std::string unchanged = "; " + s.quoted + " left unchanged";
+    // Made here because nothing after the rename may run out of memory: the
+    // handler below says that the file is unchanged.
+    const std::filesystem::path directory = s.target.parent_path();
     installCleanupHandlers();
 
-    std::string pattern = temporaryPattern(s.target);
-    if (pattern.size() >= sizeof pendingTemporary) {
-        throw ToolError("cannot create a file beside " + s.quoted + ": " + std::strerror(ENAMETOOLONG) + unchanged);
-    }
-    Descriptor temporary;
-    {
-        const SignalsHeld held;
-        temporary = Descriptor(::mkstemp(pattern.data()));  // mode 0600
-        if (temporary.get() >= 0) {
-            std::memcpy(pendingTemporary, pattern.c_str(), pattern.size() + 1);
-            havePendingTemporary = 1;
-        }
-    }
+    Temporary temporary(temporaryPattern(s.target));
     if (temporary.get() < 0) {
         throw ToolError("cannot create a file beside " + s.quoted + ": " + lastError() + unchanged);
     }
-    const auto fail = [&pattern](const std::string& message) { discardAndThrow(pattern, message); };
-
-    std::FILE* stream = ::fdopen(::dup(temporary.get()), "wb");
-    if (stream == nullptr) {
-        discardAndThrow(pattern, "cannot write " + s.quoted + ": " + lastError() + unchanged);
-    }
-    if (const std::string failed = writeContentsTo(stream, s.quoted, writeContents); !failed.empty()) {
-        std::fclose(stream);
-        fail(failed + unchanged);
-    }
-    if (std::fclose(stream) != 0 || ::fsync(temporary.get()) != 0) {
-        fail("cannot write " + s.quoted + ": " + lastError() + unchanged);
+
+    DescriptorStream stream(temporary.get(), "wb");
+    if (stream.get() == nullptr) {
+        throw ToolError("cannot write " + s.quoted + ": " + lastError() + unchanged);
+    }
+    if (const std::string failed = writeContentsTo(stream.get(), s.quoted, writeContents); !failed.empty()) {
+        throw ToolError(failed + unchanged);
+    }
+    if (stream.close() != 0 || ::fsync(temporary.get()) != 0) {
+        throw ToolError("cannot write " + s.quoted + ": " + lastError() + unchanged);
     }
 
     // What the file had, in an order that never grants more than it did:
@@ -336,14 +397,14 @@
     }
     std::string failure;
     if (!copyExtendedAttributes(s.file.get(), fd, failure)) {
-        fail(s.quoted + ": " + failure + unchanged);
+        throw ToolError(s.quoted + ": " + failure + unchanged);
     }
     mode_t mode = s.record.st_mode & 07777;
     if (!groupKept) {
         mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     }
     if (::fchmod(fd, mode) != 0) {
-        fail("cannot set the permissions of the new " + s.quoted + ": " + lastError() + unchanged);
+        throw ToolError("cannot set the permissions of the new " + s.quoted + ": " + lastError() + unchanged);
     }
 
     // The file must still be the one that was read, as it was read: a file
@@ -352,23 +413,19 @@
     struct stat named {};
     struct stat opened {};
     if (::stat(s.target.c_str(), &named) != 0 || !snapshotOf(named).sameFile(snapshotOf(s.record))) {
-        fail(s.quoted + " was removed or replaced while it was being read; nothing written");
+        throw ToolError(s.quoted + " was removed or replaced while it was being read; nothing written");
     }
     if (::fstat(s.file.get(), &opened) != 0 || !snapshotOf(opened).sameState(snapshotOf(s.record)) ||
         !snapshotOf(named).sameState(snapshotOf(s.record))) {
-        fail(s.quoted + " changed while it was being read; left unchanged");
-    }
-    {
-        const SignalsHeld held;
-        if (::rename(pattern.c_str(), s.target.c_str()) != 0) {
-            const std::string reason = lastError();
-            ::unlink(pattern.c_str());
-            havePendingTemporary = 0;
-            throw ToolError("cannot replace " + s.quoted + ": " + reason + unchanged);
-        }
-        havePendingTemporary = 0;
-    }
-    syncDirectory(s.target.parent_path());
+        throw ToolError(s.quoted + " changed while it was being read; left unchanged");
+    }
+    if (!temporary.renameTo(s.target)) {
+        throw ToolError("cannot replace " + s.quoted + ": " + lastError() + unchanged);
+    }
+    syncDirectory(directory);
+} catch (const std::bad_alloc&) {
+    // The temporary is gone by now, and its memory with it.
+    throw ToolError("out of memory; " + state_->quoted + " left unchanged");
 }
 
 }  // namespace pairsift::cli
